The limit on how far a pack current calibration may change a stored gain comes only from `[Calibration] MaxGainChange` in Tessaro.ini, so one number has to suit every device and firmware. A device that needs a tighter or wider limit forces a change for all the others. Let the per-target file named under `[Targets]` set the same entry for its own device. Without a value there, the Tessaro.ini limit stays in force. If the per-target value is unusable, tell the operator in a message, keep the Tessaro.ini limit and let configuration continue.

`CheckDataflashDefinition` fills `context.maxGainChange` from `ReadMaxGainChange(hostIniPath).factor`, and `hostIniPath` is always Tessaro.ini in the application directory. At that point the function has not yet built the target key, so the limit cannot depend on which device is connected. Whatever number Tessaro.ini holds applies to every gauge this installation calibrates.

That is awkward because the program already has a place for settings that belong to one device and firmware. The `[Targets]` entry leads to a per-target file, and the data-flash definition is looked up there. A `MaxGainChange` written into that file today is ignored without a word. The natural extension is to accept the same section and key in both files and let the more specific file decide. The sections of config.ini follow the same principle, where the most specific section decides a key.

The existing reader has the right rules, but it is tied to one fallback. It returns `{}` for a missing or empty entry, which means `kDefaultMaxGainChange`, and it names that same constant in the warning for a refused value. For a per-target file the fallback has to be whatever Tessaro.ini has just given. If I called `ReadMaxGainChange` on the per-target file unchanged, a file without the entry would silently reset a Tessaro.ini limit of 3 to 2.

So I turn the body into a file-local `ReadMaxGainChangeOr` that takes the path and the fallback, and I keep `ReadMaxGainChange` as a thin call that passes `kDefaultMaxGainChange`. The public function keeps its signature and gives the same results and warnings for Tessaro.ini. This matters because the settings-warning code also calls it, to report a bad value there. Copying the parsing for the second file would be the other option, but then the two sets of rules could drift apart, and an operator could see a value accepted in one file and refused in the other.

A small helper, `ApplyTargetMaxGainChange`, passes the limit already in the context as the fallback and stores the factor it gets back. It needs no separate test for whether the file sets anything, because a missing or empty entry simply returns the limit that is already there. I considered returning an optional to mark "not set", but the caller would then have to merge the two values itself, and the warning text would still need to know the fallback.

Take a Tessaro.ini without the entry and a per-target file with `MaxGainChange=1.25`. Under the present lines the context holds 2, because only Tessaro.ini is read. Under the new lines it first holds 2 and then 1.25, since 1.25 parses, is finite and is above 1. The override works in both directions: with `MaxGainChange=4` in the per-target file, the context ends at 4.

Now take Tessaro.ini with `MaxGainChange=3` and a per-target file with `MaxGainChange=1,5`. Today the result is 3, and nobody learns that the per-target value was not used. With the new lines `IniParseDecimal` gives nothing for "1,5", the comma selects the "decimals take a point" reason, and the limit stays 3. The warning also names 3 as the value in use, because `DecimalText` receives the fallback and not the constant 2.

The warning needs a reader. For Tessaro.ini the check drops it, because `SettingsWarnings` reports it. The settings-warning code passes the path of Tessaro.ini to `ReadMaxGainChange`, so I do not expect it to pick up a refusal from the per-target file. The helper therefore shows a non-empty warning through `gauge.messages()`. I use the plain box and not the critical one, because the setup still works with a known limit. The helper returns nothing, so a refused value cannot make the check fail.

The position of the call matters. I place it after the point where a missing definition name has already returned 1, and before the library is touched. An operator whose configuration is incomplete then gets no extra box about a gain limit for a calibration that will not run. On those early returns the context keeps the Tessaro.ini limit, as it does now. If the definition is named but its load fails later, the per-target limit has already been applied and any warning about it comes before the load's own message.

The assignment from Tessaro.ini has to stay at the top, and it now does a second job. The context lives longer than one check, so a per-target limit from one device could otherwise remain when the next device's file sets none. Because every check that finds the application directory starts again from Tessaro.ini, a limit of 1.25 from one target does not carry over to the next. I say so in the comment there, since the line could otherwise look redundant once the override exists.

One unusual setup deserves care: a `[Targets]` entry may name Tessaro.ini itself. A valid limit read twice gives the same number, but a refused one would now open a box for a value that `SettingsWarnings` already covers. I skip the second read when the two paths are equal. This is a plain text comparison, so another spelling of the same path would still be read again; the only cost is that extra box, and the limit stays correct.

Tests should pin the precedence and the fallback separately. A per-target 1.25 should win over Tessaro.ini's 3, while an absent, empty or quoted-empty entry should leave 3. A value of "1" should also leave 3, with one message containing "not a factor above 1", and `CheckDataflashDefinition` should still return 0 when a definition is named. A second check on the same context, with a target that sets nothing, should bring back the Tessaro.ini limit. A target entry naming Tessaro.ini with a bad limit should show no additional message.

Existing installations should see no difference unless a per-target file already contains this entry, which would have had no effect until now. The comments that describe the fallback as the default have to change with the code, and the one in `LoadConfiguration` should say that a refused per-target limit does not count as a failure. The description of `maxGainChange` beside its declaration speaks of Tessaro.ini alone, so it is worth a follow-up to mention the per-target file.

@@ -1,4 +1,5 @@
-// Tessaro.ini, the data-flash definition check and LoadConfiguration.
+// Tessaro.ini and the per-target files it names: the gain limit, the data-flash definition check
+// and LoadConfiguration.
 #include "config/host_settings.h"
 
 #include <cmath>
@@ -20,29 +21,50 @@
 constexpr const char* kDataFlashSection = "DataFlash";
 constexpr const char* kDefaultsKey = "Defaults";
 constexpr std::int32_t kLibraryMessagesOff = 0;
+// [Calibration] MaxGainChange is looked up in both files: Tessaro.ini holds the limit for every
+// device, and a per-target file may set another for its own device and firmware.
 constexpr const char* kCalibrationSection = "Calibration";
 constexpr const char* kMaxGainChangeKey = "MaxGainChange";
 
-}  // namespace
-
-MaxGainChangeSetting ReadMaxGainChange(const std::string& hostIniPath) {
+// [Calibration] MaxGainChange of the INI file `iniPath`, or `fallback` when the file sets none or
+// sets one that is not taken. Tessaro.ini and the per-target files are both read by these rules,
+// so a value accepted in one is accepted in the other.
+MaxGainChangeSetting ReadMaxGainChangeOr(const std::string& iniPath, double fallback) {
   // The entry itself is fetched, not only its value, so a warning can cite its line and original
-  // text. A missing entry or an empty unquoted value gives the default with no warning.
-  const std::optional<IniEntry> entry = IniFindEntry(kCalibrationSection, kMaxGainChangeKey, hostIniPath);
+  // text. A missing entry or an empty unquoted value gives the fallback with no warning.
+  const std::optional<IniEntry> entry = IniFindEntry(kCalibrationSection, kMaxGainChangeKey, iniPath);
   // An empty value sets nothing.
-  if (!entry || IniUnquote(entry->value).empty()) return {};
+  if (!entry || IniUnquote(entry->value).empty()) return {fallback, ""};
   const std::string_view text = IniUnquote(entry->value);
   const std::optional<double> factor = IniParseDecimal(text);
   // A value is taken only when it parses, is finite and is above 1. Example: "1.5" gives 1.5,
-  // while "1" gives the default with "not a factor above 1".
+  // while "1" gives the fallback with "not a factor above 1".
   if (factor && std::isfinite(*factor) && *factor > 1.0) return {*factor, ""};
   // A decimal comma is the likely slip of a settings file written under such a locale.
   const char* why = factor                                    ? "not a factor above 1"
                     : text.find(',') != std::string_view::npos ? "not a number (decimals take a point)"
                                                                : "not a number";
-  // The default is returned together with the warning, which ends "2 is used"; for example, "1,5"
-  // that fails to parse gets the decimal-point hint.
-  return {kDefaultMaxGainChange, SettingWarning(hostIniPath, *entry, why, DecimalText(kDefaultMaxGainChange))};
+  // The fallback is returned together with the warning, which names it: with a fallback of 2 the
+  // warning ends "2 is used". For example, "1,5" that fails to parse gets the decimal-point hint.
+  return {fallback, SettingWarning(iniPath, *entry, why, DecimalText(fallback))};
+}
+
+// Lets the per-target file replace the gain limit that the context holds from Tessaro.ini. The
+// limit may be tighter or wider; a file that sets none leaves the context as it is.
+void ApplyTargetMaxGainChange(Gauge& gauge, const std::string& targetIniPath) {
+  GaugeContext& context = gauge.context();
+  const MaxGainChangeSetting target = ReadMaxGainChangeOr(targetIniPath, context.maxGainChange);
+  context.maxGainChange = target.factor;
+  // The operator is told here that the value is not taken, because SettingsWarnings reports on
+  // Tessaro.ini. The limit of Tessaro.ini still holds, so this is no failure of the check.
+  if (!target.warning.empty()) gauge.messages().Show(target.warning);
+}
+
+}  // namespace
+
+MaxGainChangeSetting ReadMaxGainChange(const std::string& hostIniPath) {
+  // Nothing stands behind Tessaro.ini but the built-in default.
+  return ReadMaxGainChangeOr(hostIniPath, kDefaultMaxGainChange);
 }
 
 int CheckDataflashDefinition(Gauge& gauge, ModuleLocation& location, DefinitionLibrary& library) {
@@ -51,7 +73,9 @@
   // FindApplicationDirectory has already shown the critical message saying why.
   if (!appDir) return 1;
   const std::string hostIniPath = *appDir + kHostIniName;
-  // The warning is dropped here; SettingsWarnings is where it is reported.
+  // The warning is dropped here; SettingsWarnings is where it is reported. Each check starts again
+  // from the limit of Tessaro.ini, so one that an earlier device's per-target file set does not
+  // carry over to a device whose file sets none.
   context.maxGainChange = ReadMaxGainChange(hostIniPath).factor;
 
   // The target key joins the two identity pieces, so device "A" with firmware "0102" looks up
@@ -73,6 +97,12 @@
     gauge.messages().ShowCritical(kNoDefinitionMessage);
     return 1;
   }
+
+  // The per-target file may set its own gain limit. It is read only once a definition is named, so
+  // a configuration that is incomplete anyway shows no message about the limit. A target entry
+  // that names Tessaro.ini itself has nothing to add: its limit is already in the context, and its
+  // warning belongs to SettingsWarnings.
+  if (targetIniPath != hostIniPath) ApplyTargetMaxGainChange(gauge, targetIniPath);
 
   // A failure to set the library's message mode is ignored, because the load below reaches the
   // same library and reports the problem.
@@ -110,7 +140,8 @@
 
 int LoadConfiguration(Gauge& gauge, ModuleLocation& location, DefinitionLibrary& library) {
   // The definition check fails only for a missing application directory, target entry or
-  // definition name; its own message comes first, then this one.
+  // definition name; its own message comes first, then this one. A gain limit of the per-target
+  // file that is not taken shows a message too, but the check still passes.
   if (CheckDataflashDefinition(gauge, location, library) != 0) {
     gauge.messages().Show(kConfigurationMissingMessage);
     return 1;
